The persistence benchmarks measure one tree only, 100 groups of 99 values. They cannot show whether saving and loading cost the same per object as a tree grows, or how the split into groups affects that cost. Only the write baseline reports a file size.

Run each benchmark on smaller trees too, and on about 10,000 objects split into few large or many small groups. Benchmark names should show the shape, and completed runs should report object count, file size and both throughputs. A failed save, or a load that returns an incomplete tree, should end as skipped, without figures.

The constructor of TreeKernel has the tree's shape built in. Its outer loop runs g up to 100 and its inner loop runs v up to 99, so there are always 9,900 nenv objects, and with the 100 groups and /tree itself that makes 10,001 objects. The four benchmark functions receive only a saver class and a file name, so nobody running them can ask for another tree.

One size gives one time, and one time does not separate a fixed cost from a cost per object. Starting the saver or opening the file costs something regardless of the tree, while creating each object on load may cost more as the tree gets larger. To tell these apart, I need the same work at several sizes and a figure that can be compared directly between them.

The shape matters as well as the size. I know that nRoot builds a name index for a node once it has many children, with a threshold of 16, and walks the list below that. Groups of 99 values are all above that threshold, so today's tree probably never shows the cost of many small nodes. I therefore want trees with the same object count and different group sizes.

The shapes I choose are 1, 10 and 100 groups of 99 values, which give 101, 1,001 and 10,001 objects. Beside them I put 10 groups of 999 values and 1,000 groups of 9 values. Both come to 10,001 objects as well, because 1 + 10 + 9,990 and 1 + 1,000 + 9,000 are equal. The current tree stays in the set, so a result for it can still be set against earlier ones. I do not go above that count, because every call of a benchmark function builds its own kernel and tree, and a tenfold tree would mostly lengthen the setup.

The benchmark library already has a mechanism for this: a function passed to Apply can register arguments and their names, and state.range returns them inside the benchmark. That is better than registering more captures with labels such as small or large, because eight captures times five shapes would be forty lines to keep in step. It also gives the shape in the name, so the current tree under BM_Save with the script label becomes BM_Save/script/groups:100/values:99. A filter that matches the old name as a prefix still finds it, but anything that compares complete names will notice the difference.

The value stored in each object needs care. The present formula is g * 100 + v, and its comment promises a distinct number for every object. That holds only while a group has at most 100 values. With 999 values, g = 0 and v = 100 would give 100, and g = 1 and v = 0 would give 100 too. I use g * (values + 1) + v instead.

For the current shape the new formula gives the same numbers: with 99 values per group the factor is 100, so g = 3 and v = 7 still gives 307. With 999 values the two colliding objects get 100 and 1,000, and with 9 values g = 3 and v = 7 gives 37. Multiplying by values alone would also be distinct, but it would turn 307 into 304 and change the contents of the tree that exists today for no benefit.

For the figures, TreeKernel keeps the number of objects it builds, computed from the two shape arguments. A small Report function multiplies that count and the file size by the iteration count and passes both to the library as items and bytes processed. It also sets plain counters for objects and bytes. The bytes counter already exists in BM_Baseline_Write under that name, so I keep the name and give it to all four benchmarks. The baselines report objects per second too, which makes the ratio between a save and its plain write easy to read.

The file size comes from ReadAll, called outside the timed loop. In BM_Save it can only be called after the loop, because the loop is what produces the file. That exposes a flaw in the present error path: a failed save calls SkipWithError but the loop goes on, and ReadAll aborts the whole program when the file cannot be opened. So a failed save must leave BM_Save at once, before anything tries to read the file.

The other three functions call SaveAs once before their loops and ignore its result. In the two baselines a failed save would then most likely end in the abort inside ReadAll, and in BM_Load it would show up as a misleading load failure. Since the reported size now depends on that file, I put the save and its skip message into one helper, SaveTree, and all four functions return when it fails. SkipWithError followed by a return is valid both before and inside the range-based loop.

BM_Load needs one more check. Its present test only asks whether LoadAs returned an object, so a load that stopped halfway but still returned the top object would count as a success. With a rate in objects per second, that would look like a very fast load. nRoot offers GetTreeSize, the sum of the instance sizes of an object and all its descendants, so I compare the loaded tree's value with the value of the original, taken once before the loop. I expect the two to be equal for a complete load, because the same classes should come back.

This comparison runs between PauseTiming and ResumeTiming, next to the release that is already kept out of the timing. The loaded tree is released before the mismatch is reported, so that path leaves nothing behind at /loaded. GetTreeSize does not compare values or names, and a full comparison belongs in a unit test. Here the check only has to ensure that the object count behind the rate is credible.

I keep milliseconds as the unit, since that is how the results read today. The smallest tree will show small numbers in that unit, especially in the read baseline, but the objects and bytes per second carry the precision there. I also considered the library's complexity fit, but three sizes are few for a fitted curve, and a falling object rate shows the same thing more plainly.

There is no separate test to add, because the program is itself the measurement. What should be checked on a run is that both formats list all five shapes for each of the four benchmarks, that the objects counter reads 101, 1,001 and then 10,001 for the remaining three, and that no load is skipped. For the same format and shape, the bytes counter should also agree across the four benchmarks, because they all use the same tree and the same saver.

@@ -1,7 +1,7 @@
 //------------------------------------------------------------------------------
-//  Saving and loading a tree of 10,000 objects as a persistence script and
-//  in the binary format, each beside writing and reading the same bytes
-//  with plain file calls.
+//  Saving and loading trees of several sizes and shapes, of up to 10,001
+//  objects, as a persistence script and in the binary format, each beside
+//  writing and reading the same bytes with plain file calls.
 //------------------------------------------------------------------------------
 #include <benchmark/benchmark.h>
 
@@ -28,14 +28,30 @@
 {
 };
 
-/// a kernel with a Tcl server and 10,000 objects below /tree:
-/// 100 groups of 99 values each
+/// the trees every benchmark runs on, as the number of groups and the
+/// number of values in each group
+void TreeShapes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"groups", "values"});
+    // Groups of one size, more of them each time: 101, 1,001 and 10,001 objects.
+    b->Args({1, 99});
+    b->Args({10, 99});
+    b->Args({100, 99});
+    // The same 10,001 objects again, in few large groups and in many small ones.
+    b->Args({10, 999});
+    b->Args({1000, 9});
+    b->Unit(benchmark::kMillisecond);
+}
+
+/// a kernel with a Tcl server and a tree at /tree: the given number of
+/// groups, each with the given number of values
 class TreeKernel
 {
 public:
     // saver names the persist server's saver class. The benchmarks pass "ntclserver" for scripts
     // and "nbinscriptserver" for the binary format.
-    explicit TreeKernel(const char* saver)
+    TreeKernel(const char* saver, int groups, int values)
+        : objects(1 + groups + groups * values)
     {
         this->ks = new nKernelServer({nfile_package, nsignals_package, nscript_package});
         // The log member must outlive the kernel. The destructor deletes ks in its body, before
@@ -48,15 +64,15 @@
         if (!mkdtemp(d)) abort();
         this->dir = d;
         this->tree = static_cast<nRoot*>(this->ks->New("nroot", "/tree"));
-        // The tree holds 100 groups, each with 99 values (9,900 nenv objects).
-        for (int g = 0; g < 100; g++)
+        // The groups come into being with their first value; the values are nenv objects.
+        for (int g = 0; g < groups; g++)
         {
-            for (int v = 0; v < 99; v++)
+            for (int v = 0; v < values; v++)
             {
                 const std::string path = "/tree/g" + std::to_string(g) + "/v" + std::to_string(v);
-                // Each value is g * 100 + v, so every object holds a distinct number; for example,
-                // g = 3 and v = 7 gives 307.
-                static_cast<nEnv*>(this->ks->New("nenv", path.c_str()))->SetI(g * 100 + v);
+                // Each value is g * (values + 1) + v, so every object holds a distinct number; for
+                // example, with 99 values in a group, g = 3 and v = 7 gives 307.
+                static_cast<nEnv*>(this->ks->New("nenv", path.c_str()))->SetI(g * (values + 1) + v);
             }
         }
     }
@@ -72,6 +88,8 @@
 
     nKernelServer* ks;
     nRoot* tree;
+    /// the objects of the tree: /tree itself, the groups and their values
+    const int objects;
     std::string dir;
     QuietLog log;
 };
@@ -98,77 +116,106 @@
     fclose(f);
 }
 
+/// save the tree; a failure marks the benchmark as skipped, and the caller returns
+bool SaveTree(benchmark::State& state, const TreeKernel& k, const std::string& file)
+{
+    if (k.tree->SaveAs(file.c_str())) return true;
+    state.SkipWithError("save failed");
+    return false;
+}
+
+/// after the timed loop: the tree's object count and file size, and the
+/// objects and bytes per second that follow from them
+void Report(benchmark::State& state, const TreeKernel& k, size_t bytes)
+{
+    const int64_t iterations = (int64_t)state.iterations();
+    state.SetItemsProcessed(iterations * k.objects);
+    state.SetBytesProcessed(iterations * (int64_t)bytes);
+    state.counters["objects"] = (double)k.objects;
+    state.counters["bytes"] = (double)bytes;
+}
+
 void BM_Save(benchmark::State& state, const char* saver, const char* name)
 {
-    TreeKernel k(saver);
-    const std::string file = k.File(name);
-    for (auto _ : state)
-    {
-        // Every iteration overwrites the same file. A failed save marks the benchmark as skipped,
-        // but the loop still runs on.
-        if (!k.tree->SaveAs(file.c_str())) state.SkipWithError("save failed");
-    }
+    TreeKernel k(saver, (int)state.range(0), (int)state.range(1));
+    const std::string file = k.File(name);
+    for (auto _ : state)
+    {
+        // Every iteration overwrites the same file.
+        if (!SaveTree(state, k, file)) return;
+    }
+    Report(state, k, ReadAll(file).size());
 }
 
 void BM_Load(benchmark::State& state, const char* saver, const char* name)
 {
-    TreeKernel k(saver);
+    TreeKernel k(saver, (int)state.range(0), (int)state.range(1));
     const std::string file = k.File(name);
     // The file is saved once before the loop, so every load reads the same content.
-    k.tree->SaveAs(file.c_str());
+    if (!SaveTree(state, k, file)) return;
+    const int treeSize = k.tree->GetTreeSize();
     for (auto _ : state)
     {
         nObject* obj = k.ks->LoadAs(file.c_str(), "/loaded");
         if (!obj)
         {
             state.SkipWithError("load failed");
-            break;
+            return;
         }
-        // The release is left out of the timing, so each timed step measures only the load.
+        // The check and the release are left out of the timing, so each timed step measures only
+        // the load.
         state.PauseTiming();
+        // A load that lost objects would pass for a fast one.
+        const bool complete = static_cast<nRoot*>(obj)->GetTreeSize() == treeSize;
         obj->Release();
+        if (!complete)
+        {
+            state.SkipWithError("loaded tree is incomplete");
+            return;
+        }
         state.ResumeTiming();
     }
+    Report(state, k, ReadAll(file).size());
 }
 
 /// the baseline: the same bytes written and read with plain file calls
 void BM_Baseline_Write(benchmark::State& state, const char* saver, const char* name)
 {
-    TreeKernel k(saver);
-    const std::string file = k.File(name);
-    k.tree->SaveAs(file.c_str());
+    TreeKernel k(saver, (int)state.range(0), (int)state.range(1));
+    const std::string file = k.File(name);
+    if (!SaveTree(state, k, file)) return;
     // The saved file is read back so the baseline writes exactly the bytes the saver produced.
     const std::string bytes = ReadAll(file);
     for (auto _ : state)
     {
         WriteAll(file, bytes);
     }
-    // The file size is reported so the write rate can be set against the byte count.
-    state.counters["bytes"] = (double)bytes.size();
+    Report(state, k, bytes.size());
 }
 
 void BM_Baseline_Read(benchmark::State& state, const char* saver, const char* name)
 {
-    TreeKernel k(saver);
-    const std::string file = k.File(name);
-    k.tree->SaveAs(file.c_str());
+    TreeKernel k(saver, (int)state.range(0), (int)state.range(1));
+    const std::string file = k.File(name);
+    if (!SaveTree(state, k, file)) return;
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(ReadAll(file));
     }
+    Report(state, k, ReadAll(file).size());
 }
 
 }  // namespace
 
 // Each format gets the same four benchmarks, captured under the labels script and binary, with a
-// file name per format.
-BENCHMARK_CAPTURE(BM_Save, script, "ntclserver", "tree.n2")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Baseline_Write, script, "ntclserver", "tree.n2")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Load, script, "ntclserver", "tree.n2")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Baseline_Read, script, "ntclserver", "tree.n2")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Save, binary, "nbinscriptserver", "tree.nob")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Baseline_Write, binary, "nbinscriptserver", "tree.nob")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Load, binary, "nbinscriptserver", "tree.nob")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Baseline_Read, binary, "nbinscriptserver", "tree.nob")->Unit(benchmark::kMillisecond);
+// file name per format. Each of them runs once for every tree in TreeShapes.
+BENCHMARK_CAPTURE(BM_Save, script, "ntclserver", "tree.n2")->Apply(TreeShapes);
+BENCHMARK_CAPTURE(BM_Baseline_Write, script, "ntclserver", "tree.n2")->Apply(TreeShapes);
+BENCHMARK_CAPTURE(BM_Load, script, "ntclserver", "tree.n2")->Apply(TreeShapes);
+BENCHMARK_CAPTURE(BM_Baseline_Read, script, "ntclserver", "tree.n2")->Apply(TreeShapes);
+BENCHMARK_CAPTURE(BM_Save, binary, "nbinscriptserver", "tree.nob")->Apply(TreeShapes);
+BENCHMARK_CAPTURE(BM_Baseline_Write, binary, "nbinscriptserver", "tree.nob")->Apply(TreeShapes);
+BENCHMARK_CAPTURE(BM_Load, binary, "nbinscriptserver", "tree.nob")->Apply(TreeShapes);
+BENCHMARK_CAPTURE(BM_Baseline_Read, binary, "nbinscriptserver", "tree.nob")->Apply(TreeShapes);
 
 BENCHMARK_MAIN();
